The tests for the window click blocker repeat themselves. Each of the three tests shows its window and waits for exposure with the same two lines, and two of them build a blocker with a hand-written recording handler. The table of dialog lock cases also states whether the control got the click, although the handler's run and its answer already settle that, so a new row can contradict itself. Please have the shared setup and that rule stated once, so that cases are easier to read and add. Every case and check must stay as strict as it is now.

The three tests share a shape that is written out by hand each time. Each one calls show() on its window and then asserts QTest::qWaitForWindowExposed. Two of them also create a WinAbdecker, declare a local variable, and assign a mousedown lambda that records the press and returns a fixed answer. The lambdas differ in the answer they return and in how they record: the table test sets a bool named handled and returns the row's answer, and the Command test increments an int named presses and returns false.

The table has a second kind of repetition. Every row carries answer, passed and handled, but passed is not an independent fact. The comment beside the lambda gives the rule: answering true means that the handler has used up the press, so the button gets no click, and false lets it through. If the handler never runs, the press is lost. So the button is clicked exactly when handled is true and answer is false.

Before relying on that, I check it against all eight rows. The three rows with handled false ("alert up", "system dialog up" and "icon tool up") all have passed false. In "lock free, handler takes the press", handled and answer are both true, and passed is false. The other four rows have handled true, answer false and passed true. The rule reproduces the whole column, so dropping it changes no expected value.

Two inputs show this. For "lock free" the present check takes passed, which is true, and expects 1 click; the new check evaluates c.handled && !c.answer as true && !false and also expects 1. For "lock free, handler takes the press" the present check reads passed as false and expects 0; the new one evaluates true && !true and expects 0 as well. What goes away is the chance to write a row such as handled false with passed true, which describes a press that the blocker could not produce.

I considered deriving more columns. The focused column could be computed from beeps and dialog, because the only row that expects Focused::Dialog is the one that both beeps and has Dialog::Other. That would put a guess about the blocker's inner logic into the test, and the focus result is one of the things the table is there to spell out. The same goes for beeps and handled. Only passed follows from a rule that the test itself already states, so only passed goes.

For the setup I want two small functions in the anonymous namespace, next to the enums. coverWindow takes the window, the answer and a counter by reference, creates the blocker as a child of the window, and installs the handler. showExposed shows the window and returns the result of the wait. It returns a bool instead of asserting, because a gtest ASSERT inside a helper leaves only the helper and the test would carry on. With ASSERT_TRUE kept at the call, a window that is never exposed still ends the test at once.

The counter is a local of the caller and not a fixture member. The table test runs eight cases inside one test body, so a member would keep its value from one case to the next unless each pass reset it. A local declared inside the loop starts at 0 for every case. The lambda captures the caller's variable by reference, as the present ones do, and the counter lives through the click and the checks that read it.

Moving the table test from a bool to a counter raises the question of what to compare. I use presses > 0 against c.handled, which asks exactly what the bool asks now: whether the handler ran at all. Demanding exactly one call would be a stronger claim about presses aimed at a button, and it would need checking against the blocker first; that does not belong in a refactor. The Command test keeps its exact comparison with 1.

The resize test uses showExposed but keeps creating its blocker directly. It needs the pointer in order to set the small rectangle and read the geometry back, and it has no interest in presses, so a counter there would be noise. The order of steps stays the same in all three tests: the blocker is created and configured before the window is shown. This matters in the resize test, whose comment says that showing the window is what stretches the blocker.

The comment about the meaning of true and false moves to coverWindow, where the answer is now returned, and a short line at the click count explains the derived expectation. No new include is needed, since the helpers use only QWidget, QTest and WinAbdecker, which these tests already use. No new case is needed either: the eight rows already cover a lost press, a press that the handler keeps and a press that reaches the button, and those are the three outcomes that the derived expectation has to tell apart.

@@ -25,6 +25,22 @@
 enum class Dialog { None, Other, Self };
 enum class Focused { Dialog, Own };
 
+// Lays a blocker over the window, which owns it. Its handler counts the presses it gets and gives
+// the same answer to each: true means the handler has used up the press, so the control beneath
+// gets no click; false lets it through.
+void coverWindow(QWidget* window, bool answer, int& presses)
+{
+    auto* blocker = new WinAbdecker(window);
+    blocker->mousedown = [answer, &presses](int, int) { ++presses; return answer; };
+}
+
+// Shows the window and waits for it; false when it was not exposed in time.
+bool showExposed(QWidget* window)
+{
+    window->show();
+    return QTest::qWaitForWindowExposed(window);
+}
+
 }
 
 class WinAbdeckerTest : public WindowTest {};
@@ -38,19 +54,18 @@
         Dialog dialog;
         bool answer;          // what the window's own handler answers
         int beeps;
-        bool passed;          // the control beneath got the click
         bool handled;         // the window's handler ran
         Focused focused;
     } cases[] = {
-        {"alert up", true, 1, Dialog::Other, false, 1, false, false, Focused::Dialog},
+        {"alert up", true, 1, Dialog::Other, false, 1, false, Focused::Dialog},
         // Every press focuses its window first; only an alert takes the focus back.
-        {"system dialog up", true, 1, Dialog::None, false, 1, false, false, Focused::Own},
-        {"the window is the dialog", true, 1, Dialog::Self, false, 0, true, true, Focused::Own},
-        {"icon tool up", true, 2, Dialog::None, false, 0, false, false, Focused::Own},
-        {"lock free", true, 0, Dialog::None, false, 0, true, true, Focused::Own},
-        {"lock free, handler takes the press", true, 0, Dialog::None, true, 0, false, true, Focused::Own},
-        {"alert window itself is no standard window", false, 1, Dialog::Other, false, 0, true, true, Focused::Own},
-        {"icon tool over an alert window", false, 2, Dialog::None, false, 0, true, true, Focused::Own},
+        {"system dialog up", true, 1, Dialog::None, false, 1, false, Focused::Own},
+        {"the window is the dialog", true, 1, Dialog::Self, false, 0, true, Focused::Own},
+        {"icon tool up", true, 2, Dialog::None, false, 0, false, Focused::Own},
+        {"lock free", true, 0, Dialog::None, false, 0, true, Focused::Own},
+        {"lock free, handler takes the press", true, 0, Dialog::None, true, 0, true, Focused::Own},
+        {"alert window itself is no standard window", false, 1, Dialog::Other, false, 0, true, Focused::Own},
+        {"icon tool over an alert window", false, 2, Dialog::None, false, 0, true, Focused::Own},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -59,13 +74,9 @@
         window->resize(200, 120);
         auto* button = new QPushButton(QStringLiteral("Go"), window.get());
         button->setGeometry(20, 20, 80, 30);
-        auto* blocker = new WinAbdecker(window.get());
-        bool handled = false;
-        // Answering true means the handler has used up the press, so the button gets no click;
-        // false lets it through.
-        blocker->mousedown = [&](int, int) { handled = true; return c.answer; };
-        window->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+        int presses = 0;
+        coverWindow(window.get(), c.answer, presses);
+        ASSERT_TRUE(showExposed(window.get()));
         StandardWin dialog;
         dialog.resize(100, 60);
         QWidget* holder = c.dialog == Dialog::Other ? &dialog : c.dialog == Dialog::Self ? window.get() : nullptr;
@@ -87,8 +98,9 @@
             QTest::mouseClick(button, Qt::LeftButton);
         }
         EXPECT_EQ(app.beeps, c.beeps);
-        EXPECT_EQ(clicked.count(), c.passed ? 1 : 0);
-        EXPECT_EQ(handled, c.handled);
+        // The button gets the click when the handler ran and did not use up the press.
+        EXPECT_EQ(clicked.count(), c.handled && !c.answer ? 1 : 0);
+        EXPECT_EQ(presses > 0, c.handled);
         QWidget* expected = c.focused == Focused::Dialog ? static_cast<QWidget*>(&dialog) : window.get();
         EXPECT_EQ(WindowModul::EactualFocus.data(), expected);
         if (c.focused == Focused::Dialog) {
@@ -101,11 +113,9 @@
 {
     FakeKeyTracker keys;
     QWidget window;
-    auto* blocker = new WinAbdecker(&window);
     int presses = 0;
-    blocker->mousedown = [&](int, int) { ++presses; return false; };
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    coverWindow(&window, false, presses);
+    ASSERT_TRUE(showExposed(&window));
     // The held keys are set in the tracker as well as in the click below, so both sources report
     // Command.
     keys.setModifiers(Qt::ControlModifier);
@@ -122,8 +132,7 @@
     // This small rectangle must not survive: showing the window stretches the blocker over all of
     // it, and later resizes carry it along.
     blocker->setGeometry(30, 30, 10, 10);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(showExposed(&window));
     EXPECT_EQ(blocker->geometry(), QRect(0, 0, 200, 120));
     window.resize(320, 240);
     EXPECT_EQ(blocker->geometry(), QRect(0, 0, 320, 240));
